The camera worker treats client buffers wrongly once they differ from one separate, living block per buffer. If the first free preview buffer has been freed, the preview delivers no frames, although other free buffers still have their memory. The JPEG markers of a picture go to the start of the memory block, not to the address handed to the client, so they can overwrite a thumbnail in the same block. A picture whose memory is freed during the thumbnail callback is still handed over. Frames should use a free buffer that still exists, markers belong at the picture's address, and a picture freed in that callback should not arrive.

The three faults share one cause: the code keeps a client address and the memory behind it as two loose values, and each place relates them in its own way. The drawing code computes an offset from the address, the picture code ignores the address when it writes, and the preview code checks the memory only after it has committed itself to a buffer.

I start with the preview. `free_buffer()` returns the first entry of `cameras.buffers` whose `held` is false and does not look at the memory. `frame` then calls `shared_memory_at(address)`, and if the result is null it moves `frame_due` on and returns. The dead buffer is never marked as held, so the next call picks the same one again. The preview stalls for as long as that entry stays free and dead.

Take two buffers that are not held, at 0xA000 and 0xB000, where only the memory around 0xA000 has been freed. At present `frame` chooses 0xA000, finds no memory and returns, and one `frame_time` later it does exactly the same. With the new search, 0xA000 is skipped because its memory is null, 0xB000 is drawn into, marked as held and handed over, and the client gets its frame.

The obvious alternative is to mark a dead buffer as held so that the search passes over it. I reject that because `held` means that the buffer was handed over and not given back, which would be false here. Removing the entry from the list is no better, since the list describes what the client gave to the preview, and the worker should not rewrite it.

The search therefore has to test the memory, and it should also return the reference it found. A second lookup in `frame` could give a different answer if the memory is dropped in between, which is probably possible because the shared memory is not specific to the camera. One small struct, `client_buffer`, holds the address with its `shared_memory_ref`, and the search fills it in when it succeeds.

The main loop asks a different question: whether a frame is due at all. I keep its present condition, that some buffer is not held, as `has_free_buffer()`. If the loop demanded living memory as well, the worker would sleep when every free buffer is dead, and nothing I know of would wake it if new memory later appeared at one of those addresses. As it stands, `frame` comes back after each frame time and tries again. For the same reason `frame_due` must still move on before the early return, otherwise the frame would stay due and the loop would spin.

Next, the markers. `picture` copies the `jpeg` bytes to `picture_memory->p`, which is the start of the block, yet `hand_over` gives the client `picture_at`. These agree only when the picture buffer begins its block. The neighbouring `draw` already handles this correctly: it subtracts the base from the address and limits the copy to what remains of the block.

Suppose one block begins at 0x10000 and is 0x8000 bytes long, with the thumbnail at 0x10000 and the picture at 0x14000. At present the thumbnail is drawn at 0x10000, then the four bytes FF D8 FF D9 are copied over its first four luminance bytes, and nothing is written at 0x14000. With the new code the offset is 0x4000, so the markers land at 0x14000 and the thumbnail stays whole. For a picture at the start of its block the offset is 0, and the result is the same as today.

I move the offset and the limit into one helper, `fill`, used by both `draw` and `picture`, so that the two cannot drift apart again. The limit matters for the markers too: the present `std::min(sizeof jpeg, picture_memory->size)` is right only for offset 0. A picture address two bytes before the end of its block must get two bytes and no more, which `fill` ensures by comparing with the size minus the offset.

The third fault is in the step between the two callbacks of a picture. The lock is released while the thumbnail is handed over, so the client may free the picture's memory in that time. The present condition looks only at `cameras.open` and `cameras.thumbnail`, and the worker's own reference keeps the block alive, so the picture is announced with an id under which nobody can find the memory any more. That contradicts the earlier check, which returns silently when the memory was freed before the picture came.

I add a fresh lookup after the thumbnail callback and compare it with the reference held since the start. Comparing is better than testing for null, because a new block could occupy the same address, and it would not contain the markers. The conditions on `open` and `thumbnail` stay, so a close in the callback still suppresses the picture. I also leave alone the rule that nothing is handed over if either buffer is already gone at the start.

Tests should pin down each case separately. One frees the block of the first of two preview buffers and expects frames with the address of the second; a companion frees both and expects none, without the worker spinning. Another puts thumbnail and picture into one block, then checks that the markers are at the picture's address and that the thumbnail's first bytes are those of the scene. A last one frees the picture's memory inside the thumbnail callback and expects no picture callback, next to the ordinary sequence, where both must still arrive. The functions that other files call keep their signatures, so nothing outside has to follow.

@@ -29,6 +29,19 @@
 
 using frame_fn = void (*)(phone_camera_frame frame);
 using focus_fn = void (*)(std::uint32_t error, std::uint32_t locked);
+
+// An address that the client gave, and the memory that it lies in: null when that was freed.
+struct client_buffer {
+    std::uintptr_t address;
+    shared_memory_ref memory;
+};
+
+// Writes from the buffer's address on, and not beyond the end of its memory.
+void fill(const client_buffer& buffer, const void* data, std::size_t size)
+{
+    const std::size_t offset = buffer.address - reinterpret_cast<std::uintptr_t>(buffer.memory->p);
+    std::memcpy(buffer.memory->p + offset, data, std::min(size, buffer.memory->size - offset));
+}
 
 // Whether a callback is lost. A late one has waited before this returns.
 bool is_lost(std::uint32_t place)
@@ -61,57 +74,66 @@
     return !lost;
 }
 
-bool hand_over(std::unique_lock<std::mutex>& lock, std::uint32_t place, std::uintptr_t address,
-               const shared_memory_ref& memory)
+bool hand_over(std::unique_lock<std::mutex>& lock, std::uint32_t place, const client_buffer& buffer)
 {
     // The other words stay zero, and word 9 is what release_frame matches on.
     phone_camera_frame frame{};
-    frame.word[8 + 1] = address;
-    frame.word[8 + 3] = static_cast<std::uintptr_t>(memory->id);
+    frame.word[8 + 1] = buffer.address;
+    frame.word[8 + 3] = static_cast<std::uintptr_t>(buffer.memory->id);
     return call_back(lock, place, [&](phone_camera_callback fn) { reinterpret_cast<frame_fn>(fn)(frame); });
 }
 
-preview_buffer* free_buffer()
-{
-    const auto found = std::find_if(cameras.buffers.begin(), cameras.buffers.end(),
-                                    [](const preview_buffer& b) { return !b.held; });
-    return found != cameras.buffers.end() ? &*found : nullptr;
+// Whether the client has given back any buffer; its memory may be gone all the same.
+bool has_free_buffer()
+{
+    return std::any_of(cameras.buffers.begin(), cameras.buffers.end(),
+                       [](const preview_buffer& b) { return !b.held; });
+}
+
+// The first free buffer whose memory is still there, which `target` then holds; null for none.
+preview_buffer* free_buffer(client_buffer& target)
+{
+    for (preview_buffer& b : cameras.buffers) {
+        if (b.held)
+            continue;
+        target = {b.address, shared_memory_at(b.address)};
+        if (target.memory != nullptr)
+            return &b;
+    }
+    return nullptr;
 }
 
 // Draws what camera and pattern say into a buffer.
-void draw(const shared_memory_ref& memory, std::uintptr_t address, std::uint32_t width, std::uint32_t height)
+void draw(const client_buffer& buffer, std::uint32_t width, std::uint32_t height)
 {
     const scene_picture picture =
         scene_draw(cameras.open, width, height, camera_parameter_word(cameras.open, param_pattern) == 1);
-    const auto base = reinterpret_cast<std::uintptr_t>(memory->p);
-    std::memcpy(memory->p + (address - base), picture->data(),
-                std::min(picture->size(), memory->size - (address - base)));
+    fill(buffer, picture->data(), picture->size());
 }
 
 void frame(std::unique_lock<std::mutex>& lock)
 {
-    // The worker comes here only when a free buffer exists.
-    preview_buffer& buffer = *free_buffer();
-    const std::uintptr_t address = buffer.address;
-    const shared_memory_ref memory = shared_memory_at(address);
+    // The worker comes here only when a free buffer exists, but its memory may be gone.
+    client_buffer target{};
+    preview_buffer* const buffer = free_buffer(target);
     // The next frame is never due earlier than now, so a stall makes no run of catch-up frames. A
     // frame due at 100 ms and handled at 250 ms makes the next one due at 250 ms and the one after
     // at about 283 ms.
     cameras.frame_due = std::max(cameras.frame_due + frame_time, clock_now(CLOCK_MONOTONIC));
-    if (memory == nullptr)
-        return; // freed under the preview
-    draw(memory, address, cameras.width, cameras.height);
+    if (buffer == nullptr)
+        return; // all free ones were freed under the preview
+    draw(target, cameras.width, cameras.height);
     // Marked held before the callback, so that a release_frame from inside it finds the buffer.
-    buffer.held = true;
+    buffer->held = true;
     // Kept, since `open` may change while the lock is released.
     const unsigned camera = cameras.open;
-    if (hand_over(lock, place_preview, address, memory)) {
+    if (hand_over(lock, place_preview, target)) {
         cameras.frames[camera]++;
         return;
     }
     // Looked up again by address, because the list may have been cleared while the lock was free.
     for (preview_buffer& b : cameras.buffers)
-        if (b.address == address)
+        if (b.address == target.address)
             b.held = false; // of a lost frame
 }
 
@@ -119,21 +141,21 @@
 {
     // Cleared first, so that a picture is handed over only once.
     cameras.picture_due = forever;
-    const std::uintptr_t thumbnail_at = cameras.thumbnail, picture_at = cameras.picture;
-    const shared_memory_ref thumbnail_memory = shared_memory_at(thumbnail_at);
-    const shared_memory_ref picture_memory = shared_memory_at(picture_at);
-    if (thumbnail_memory == nullptr || picture_memory == nullptr)
+    const client_buffer thumbnail{cameras.thumbnail, shared_memory_at(cameras.thumbnail)};
+    const client_buffer taken{cameras.picture, shared_memory_at(cameras.picture)};
+    if (thumbnail.memory == nullptr || taken.memory == nullptr)
         return; // freed before it came
     const std::uint32_t size = camera_parameter_word(cameras.open, param_thumbnail_size);
-    draw(thumbnail_memory, thumbnail_at, size & 0xFFFF, size >> 16);
-    // The picture buffer gets only the JPEG start and end markers, written at the start of its
-    // memory block.
-    std::memcpy(picture_memory->p, jpeg, std::min(sizeof jpeg, picture_memory->size));
-    hand_over(lock, place_thumbnail, thumbnail_at, thumbnail_memory);
+    draw(thumbnail, size & 0xFFFF, size >> 16);
+    // The picture buffer gets only the JPEG start and end markers, at the address that the client
+    // is given: the thumbnail may lie in the same memory block.
+    fill(taken, jpeg, sizeof jpeg);
+    hand_over(lock, place_thumbnail, thumbnail);
     // A close during the thumbnail callback zeroes `open` and `thumbnail`, and then the picture is
-    // not handed over.
-    if (cameras.open != 0 && cameras.thumbnail != 0)
-        hand_over(lock, place_picture, picture_at, picture_memory);
+    // not handed over. Nor is it when its memory was freed meanwhile, even if other memory has
+    // taken the address.
+    if (cameras.open != 0 && cameras.thumbnail != 0 && shared_memory_at(taken.address) == taken.memory)
+        hand_over(lock, place_picture, taken);
 }
 
 void focus(std::unique_lock<std::mutex>& lock)
@@ -157,7 +179,7 @@
         // Without a free buffer no frame is due, so the worker sleeps until release_frame wakes
         // it.
         const nanoseconds frame_due =
-            cameras.preview && free_buffer() != nullptr ? cameras.frame_due : forever;
+            cameras.preview && has_free_buffer() ? cameras.frame_due : forever;
         // When due times are equal, a picture goes first, then focus, then a frame.
         const nanoseconds due = std::min({frame_due, cameras.picture_due, cameras.focus_due});
         if (due > clock_now(CLOCK_MONOTONIC))
